The curve-fit tests for the corner split and for joining pieces accept a fit whose curve doubles back at the join, because they check only that the tangents lie on the right line. They should also require the right direction, on both sides of the corner, so that a flipped tangent cannot pass.

Both tests check the line of a tangent but not which way it points. In the corner test, the only check on the piece leaving (40, 0) is that `piece.p[1].x - 40` is near `piece.p[1].y`. That holds for any control on the diagonal, whether it lies ahead of the corner, behind it or exactly on it. The piece that arrives at the corner is not checked at all. In `PiecesJoin`, the quotient is the sine of the angle between `in` and `out`, and a sine is near 0 for an angle of half a turn as well as for no angle.

Example values show the gap. A control at (42, 2) gives 2 and 2 and is right, but (38, -2) gives -2 and -2 and passes today too, although it points back into the first leg. With a further check that `piece.p[1].y` is above 0, the second control fails. At a join, `in` = (0, 2) with `out` = (0, -3) gives a sine of 0 and passes, while the dot product is -6. For `out` = (0, 3) the dot product is 6, so its sign separates the two cases.

I keep the existing checks and add the sign next to them. Replacing the sine by an angle from `std::atan2` looks shorter, but it would loosen the test: for a zero vector the present quotient is not a number and fails, whereas `std::atan2(0, 0)` is 0 and would pass. For the corner, comparing `y` with 0 is enough once the control is known to lie on the diagonal, and it also rejects a control that coincides with the corner.

The comment in the corner test already gives the end tangent of the first piece as (−0.707, −0.707), so the arriving piece must have its `p[2]` on the same diagonal with a negative `y`. I check that as well, and use one flag per side so that neither check can be skipped silently. The new expectations rely on the fit placing inner controls at positive distances along their tangents, which is probably what its handling of negative distances is for. No tolerance changes.

@@ -359,14 +359,23 @@
     // diagonal.
     const std::vector<Piece> curve = pieces(fitted(points, 0.5));
     ASSERT_GE(curve.size(), 2u);
-    bool corner = false;
+    // A control on the diagonal may still lie on the wrong side of the corner, so its side is checked too.
+    bool arrives = false;
+    bool leaves = false;
     for (const Piece &piece : curve) {
+        if (piece.p[3].x == 40 && piece.p[3].y == 0) {
+            arrives = true;
+            EXPECT_NEAR(piece.p[2].x - 40, piece.p[2].y, 1e-4) << "arrives along the diagonal";
+            EXPECT_LT(piece.p[2].y, 0) << "and from before the corner";
+        }
         if (piece.p[0].x == 40 && piece.p[0].y == 0) {
-            corner = true;
+            leaves = true;
             EXPECT_NEAR(piece.p[1].x - 40, piece.p[1].y, 1e-4) << "leaves along the diagonal";
-        }
-    }
-    EXPECT_TRUE(corner);
+            EXPECT_GT(piece.p[1].y, 0) << "and does not turn back";
+        }
+    }
+    EXPECT_TRUE(arrives);
+    EXPECT_TRUE(leaves);
 }
 
 TEST(CurveFit, SmoothRunStaysWithinTheError) {
@@ -413,6 +422,9 @@
         // Sine of the angle between in and out, near 0 when the two tangents lie on one line.
         EXPECT_NEAR((in.x * out.y - in.y * out.x) / (std::hypot(in.x, in.y) * std::hypot(out.x, out.y)), 0,
                     1e-3);
+        // The sine is as near 0 when the curve doubles back at the join; only the dot product is negative
+        // then.
+        EXPECT_GT(in.x * out.x + in.y * out.y, 0) << "turns back at join " << i;
     }
 }
 
